The device model fuzz target only ever exercises a device at the default address 0, and its well-formed command frames always go to that device and always arrive whole. So nothing steers the fuzzer towards other device addresses, frames meant for another device, or frames spread over several reads. Let an input ask for these. The target should then check that a command frame is still heard as one, and that input not meant for the device runs no command and draws no answer. Inputs whose first byte is below the number of fault modes must read as they do today.

The target builds a DeviceModel, sets a fault and a latency from the first two input bytes, and then plays pieces against it. The address is never set, so it stays at the default that DeviceModel declares, which is 0. The control lines that ApplyControl documents offer no way to change it either. Every run therefore tests a device at address 0.

That weakens a check that is already there. CheckOutput receives model.address() and is meant to confirm that replies carry it, but with the address fixed at 0 a reply with a hard-coded zero in that position would pass as well. A device at 10h would expose the difference at once.

The second gap is in the well-formed command pieces. They call BuildCommand with model.address(), so they never address a neighbour on the line. The DeviceModel documentation promises that a frame for another address gets nothing, yet a foreign frame can only come from raw bytes, where the fuzzer has to find STX, the length, the marker, ETX and the check byte on its own. Even then no check says that the device must keep quiet.

The third gap is delivery. Each piece goes to model.receive and shadow.feed in a single call. A real line hands over a frame in whatever portions a read returns, and FrameParser keeps state between calls for that reason. Splitting is possible today with raw pieces, but again only if the fuzzer assembles a valid frame by hand across two of them.

The input format needs care, because seeds for this target are probably written by hand. The obvious route is new kind bytes, but every value other than 0, 1 and 2 means the host's ACK today, so a new kind would change some existing ACK. The first byte has room instead: it is taken modulo the number of modes, and the quotient is thrown away. I use that quotient as option bits. With the nine modes that Fault declares, first bytes 0 to 8 have a quotient of 0 and read exactly as before.

A larger first byte still selects the same fault, but its quotient may now switch options on, and the bytes after it are then read differently. This affects only inputs that relied on the modulo. I accept that cost and state the rule in the header comment, so that whoever writes a seed knows where the plain range ends.

One bit covers addressing. The device's address follows the latency, and each command piece starts with one more byte, which is added to that address after being taken modulo 4. A free address byte would be simpler to describe, but random values would almost never match the device and the answered exchanges would dry up. With modulo 4, the value 0 means the device itself and about one random byte in four reaches it. The sum is cast back to a byte, so the neighbour after FFh is 00h.

The other bit covers delivery. One byte gives a part length from 1 to 16, and each piece is cut into parts of that length. I hand over all parts of a piece at the same now. Spacing them out would raise the question of output that falls due between two parts and has not been taken when a new frame arrives, and the answer check further down is not written for that. At a single time the device sees the same bytes at the same moment as in a whole delivery, so the existing checks keep their meaning.

A piece can also be empty, for example after a control line, and today the device still gets a receive call with no bytes. The cutting helper therefore always returns at least one part, and a length of 0 leaves the piece whole. Without the delivery option there is exactly one receive and one feed per piece, as now.

Take the input bytes 27, 5, 10h, 3, 0, 1, 1, followed by a command code, a parameter code and a data count of 0. Today 27 modulo 9 selects Fault::Off and the latency is 5 ms. Then 10h is read as a gap of 16 times 32, or 512 ms, and the kind byte 3 becomes an ACK. After the change the quotient is 3, so both options are on: the device sits at 10h and parts are 4 bytes long. The piece has no gap, is of kind 1 and has an address offset of 1. The result is a nine-byte frame for 11h, delivered as 4, 4 and 1 bytes, and the device must stay silent.

The new inputs need expectations of their own. If the shadow parser is between frames when a command piece begins, it must hear exactly one input, a Command whose raw bytes equal the piece. If it is still inside an unfinished frame, the piece may be swallowed as that frame's content, so the check does not apply there. It holds for whole deliveries too, which makes it useful for plain inputs as well.

The silence check rests on Decisive, which returns null when a feed holds neither a frame for the device nor an EOT. In that case commandsRun must not move. If no output was pending beforehand, nothing may come out and nothing may be scheduled. The pending condition matters because a late reply to an earlier command can legitimately fall due while a foreign frame passes. I read the pending state and the counter just before delivery, after any control line has been applied. Neither check looks at the fault, since a frame for someone else opens no exchange in which a fault could act.

Seeds worth adding later are one for each option, one with both, and one with the device at FFh and an offset of 1 to pin the wrap to 00h. The only new include is the standard algorithm header for std::min, and the model and its parser need no change. I still have to confirm that the existing seeds start with small first bytes, since those are the ones whose reading is guaranteed to stay.

@@ -1,15 +1,25 @@
 // The simulated device on arbitrary host bytes: DeviceModel::receive with
 // its fault modes, latencies and control lines.
 //
-// Input: the fault mode (one byte, taken modulo the number of modes), the
-// latency in ms (one byte), then pieces, each: the gap before it in units of
-// 32 ms (one byte), a kind byte and its content:
+// Input: the fault mode (one byte, taken modulo the number of modes; the
+// quotient holds the options below), the latency in ms (one byte), what the
+// options add, then pieces, each: the gap before it in units of 32 ms (one
+// byte), a kind byte and its content:
 //   kind 0  raw bytes: a count byte, the bytes
-//   kind 1  a well-formed command frame to the device: command code,
-//           parameter code, a data count byte, the data
+//   kind 1  a well-formed command frame, to the device unless option bit 0
+//           says otherwise: command code, parameter code, a data count byte,
+//           the data
 //   kind 2  a control line (as kdx846-sim reads them): a length byte, the text
 //   other   the host's ACK
 // After each piece the output due by then is taken and checked.
+// Options, none of them set by a first byte below the number of modes:
+//   bit 0   several addresses on the line: the device's own address (one
+//           byte) follows the latency, and the content of each kind 1 piece
+//           starts with a byte that, modulo 4, is added to that address
+//   bit 1   each piece arrives in parts: their length (one byte, modulo 16,
+//           plus 1) comes last before the pieces
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "link/frame.h"
 #include "model/control.h"
@@ -61,15 +71,39 @@
   return last;
 }
 
+// The option bits, and the ranges of the bytes they add to the input.
+constexpr std::size_t kAddressed = 1;
+constexpr std::size_t kInParts = 2;
+constexpr int kAddressOffsets = 4;
+constexpr std::size_t kMaxPartLength = 16;
+
+// `bytes` cut into parts of `length` bytes, the last one shorter if need be;
+// a length of 0 leaves them whole. There is always at least one part, so that
+// a piece without bytes still reaches the device as an empty read.
+std::vector<kdx::ByteView> CutIntoParts(kdx::ByteView bytes, std::size_t length) {
+  if (length == 0 || bytes.empty()) return {bytes};
+  std::vector<kdx::ByteView> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    parts.push_back(bytes.subspan(at, std::min(length, bytes.size() - at)));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   DeviceModel model;
   model.setGarbageSeed(1);
-  const Fault fault = kFaults[in.byte() % std::size(kFaults)];
+  const std::uint8_t first = in.byte();
+  const Fault fault = kFaults[first % std::size(kFaults)];
+  const std::size_t options = first / std::size(kFaults);
   model.setFault(fault);
   model.setLatencyMs(in.byte());
+  const bool addressed = (options & kAddressed) != 0;
+  if (addressed) model.setAddress(in.byte());
+  std::size_t partLength = 0;
+  if ((options & kInParts) != 0) partLength = 1 + in.byte() % kMaxPartLength;
   // A second reading of the same bytes, to know what the device heard.
   FrameParser shadow;
   bool controlled = false;
@@ -78,14 +112,19 @@
   while (!in.empty()) {
     now += in.byte() * 32;
     Bytes bytes;
+    bool framed = false;
     switch (in.byte()) {
       case 0:
         bytes = in.bytes(in.byte());
         break;
       case 1: {
+        // An offset of 0 is the device itself, any other a neighbour.
+        const int offset = addressed ? in.byte() % kAddressOffsets : 0;
+        const auto address = static_cast<std::uint8_t>(model.address() + offset);
         const std::uint8_t code = in.byte();
         const std::uint8_t parameter = in.byte();
-        bytes = kdx::BuildCommand(model.address(), code, parameter, in.bytes(in.byte()));
+        bytes = kdx::BuildCommand(address, code, parameter, in.bytes(in.byte()));
+        framed = true;
         break;
       }
       case 2:
@@ -96,8 +135,20 @@
         bytes = {kdx::kAck};
         break;
     }
-    model.receive(bytes, now);
-    const auto heard = shadow.feed(bytes, now);
+    const bool idle = !model.nextOutputAt().has_value();
+    const int ranBefore = model.commandsRun();
+    const bool betweenFrames = !shadow.inFrame();
+    std::vector<HostInput> heard;
+    for (const kdx::ByteView part : CutIntoParts(bytes, partLength)) {
+      model.receive(part, now);
+      const auto inputs = shadow.feed(part, now);
+      heard.insert(heard.end(), inputs.begin(), inputs.end());
+    }
+    // A frame sent between frames is heard as one, wherever it is cut.
+    if (framed && betweenFrames) {
+      KDX_FUZZ_CHECK(heard.size() == 1 && heard[0].kind == HostInput::Kind::Command);
+      KDX_FUZZ_CHECK(heard[0].raw == bytes);
+    }
     const bool keepsProtocol =
         !controlled && (fault == Fault::Off || fault == Fault::Nak || fault == Fault::NoAck ||
                         fault == Fault::LateHead || fault == Fault::Oversize);
@@ -109,6 +160,12 @@
     if (answers) now += 2 * model.latencyMs();
     const Bytes out = model.takeOutput(now);
     if (keepsProtocol) CheckOutput(out, model.address());
+    // What is not meant for the device runs nothing and gets no answer; only
+    // output that was pending before may still come.
+    if (!decisive) {
+      KDX_FUZZ_CHECK(model.commandsRun() == ranBefore);
+      if (idle) KDX_FUZZ_CHECK(out.empty() && !model.nextOutputAt().has_value());
+    }
     if (answers && decisive->kind == HostInput::Kind::Broken) {
       KDX_FUZZ_CHECK(out == Bytes{kdx::kNak});
     } else if (answers) {
